When a drive on an image file fails to read or write a record, or DOSLINK fails to read its input or write its output, the cause is lost. A seek or read error on an image even looks like a blank record with good status, and a DOSLINK output file that cannot be written just swallows the bytes. Please make these failures visible on stderr, with the step that failed, the file, the record for a drive, and the system error number. What the HP-75 receives must not change, normal conditions such as a short image must stay quiet, and DOSLINK must not flood stderr while a file stays unusable.

The record functions reduce every problem to a status number or to nothing. In `loop_drive_read_record`, a failed open gives `LOOP_STATUS_CANNOT_READ`, but the reason for the failure is dropped. After a successful open, one condition covers a failed `fseek`, a short `fread` at the end of the image and a genuine read error. All three fill buffer 0 with FF hex and set `LOOP_STATUS_GOOD`. That is intended for a record past the end, but it also makes a failing disk look like a blank record.

`loop_drive_write_record` has the opposite problem: it reports an error, but too coarsely. A missing medium, a read-only image and a failed open all end in `LOOP_STATUS_CANNOT_WRITE`. A failed seek, write or close all end in `LOOP_STATUS_WRITE_FAILED`. The difference between the last three matters when someone looks for the cause, because a 256-byte `fwrite` is usually buffered and a full disk then shows up only at `fclose`.

DOSLINK is the quietest of all. `loop_doslink_next_byte` returns -1 for no path, a failed open, the end of the input and a read error alike. `loop_doslink_put_byte` returns nothing, and it ignores the results of `fputc` and `fflush`. If the output file cannot be opened, each byte is discarded without a trace.

The statuses are what the HP-75 gets in answer to SST, so I do not want new values or different ones for existing cases. The diagnostics therefore go beside the statuses, to stderr, through a small helper that prints the failing step, the record if there is one, `errno` and the path. I know of no logging facility in the program that this code already uses, and stderr needs nothing beyond the standard library. In a windowed build stderr probably has to be redirected to be seen, which is acceptable for a diagnostic.

I print the number from `errno` rather than the text from `strerror`, since `strerror` may use a shared buffer and its wording varies between platforms. The opens go through the platform layer, which refuses a path that names something other than a plain file, and such a refusal may well leave `errno` alone. I therefore set `errno` to 0 just before each open, so that a stale number from an unrelated call cannot be mistaken for the cause. An `errno` of 0 in the output then means that no cause was given.

For reading, the quiet case has to be kept apart from the real one. Take an image of 512 bytes and record 5. The `fseek` to 1280 succeeds, `fread` returns 0 and `ferror` is false, so buffer 0 becomes FF hex with status 0 and nothing is printed, which is right for a short image. If the same `fread` fails with an I/O error, which is 5 on Linux, the present code gives exactly the same buffer and status. With the new code the buffer and status are still the same, but stderr also gets "loop device: read failed at record 5, errno 5: " followed by the path.

For writing, I keep the name of the first step that fails. The file is still closed after a failed seek or write, and a close failure is reported only when nothing failed before it, so one write gives at most one line. A missing medium and a read-only image stay silent, because those are deliberate refusals and not failed file accesses. The status follows from whether a step failed, which gives the same two results as the present `ok` flag.

DOSLINK needs more care, because a failed open is tried again for the next byte and a full disk would fail for each byte. Printing each time would bury the first line, which is the useful one. I remember the path last reported, separately for input and output, and skip a further report for the same path. A successful open clears that memory, so a file that comes back and fails later is reported again. The device record has no field for this and its header stays as it is, so the memory lives at file scope. Two DOSLINK devices would share it, and the worst outcome is an extra or a missing line.

As an example, suppose the output file opens and the disk is full, which is `errno` 28 on Linux. Today the byte 41 hex disappears silently, and so does the byte after it. With the new code the first byte prints "loop device: write failed, errno 28: " and the path, and the second prints nothing more. Both bytes are still attempted, and `fflush` still runs even if `fputc` has failed.

Tests should pin that the results do not move: a record past the end still gives 256 bytes of FF hex with status 0 and no output on stderr, and a write to a read-only image still gives status 29, also without output. A DOSLINK input path that does not exist should return -1 on two calls in a row and print exactly one line. If the file is then created, the next call should return its first byte. A real I/O error is harder to provoke portably, so that case is probably best checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "hpil/drive/loop_device_media.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/util/platform_file.h"
@@ -14,6 +15,25 @@
 namespace {
 
 enum { HEADER_BYTES = 36, FORMAT_RECORDS = 128, LIF_OTHER_VERSION_LIMIT = 0x9FF };
+
+// Notes a failed file access on stderr; a record of -1 is left out. An errno of 0 means that no
+// cause was given, as may happen when the path does not name a plain file.
+void report_failure(const char* step, const char* path, int record, int error) {
+  fprintf(stderr, "loop device: %s failed", step);
+  if (record >= 0) fprintf(stderr, " at record %d", record);
+  fprintf(stderr, ", errno %d: %s\n", error, path);
+}
+
+// The DOSLINK paths last reported. DOSLINK tries again with every byte, so a path is reported once,
+// and again only after it has been opened successfully.
+char reported_input[LOOP_DEVICE_PATH_MAX];
+char reported_output[LOOP_DEVICE_PATH_MAX];
+
+void report_link_failure(char* reported, const char* step, const char* path, int error) {
+  if (strcmp(reported, path) == 0) return;
+  memcpy(reported, path, strlen(path) + 1);
+  report_failure(step, path, -1, error);
+}
 
 bool lif_header(const uint8_t* h) { return h[0] == 0x80 && h[1] == 0x00; }
 
@@ -60,15 +80,21 @@
     d->device.status = LOOP_STATUS_NO_MEDIUM;
     return;
   }
+  errno = 0;
   FILE* f = platform_file_open_read(d->path);
   if (!f) {
+    report_failure("open for reading", d->path, d->record, errno);
     d->device.status = LOOP_STATUS_CANNOT_READ;
     return;
   }
   // A record past the end of the image, or cut short by it, reads as all FF hex with good status,
-  // not as an error.
-  if (fseek(f, (long)d->record * LOOP_RECORD, SEEK_SET) != 0 || fread(d->buffer[0], 1, LOOP_RECORD, f) != LOOP_RECORD)
+  // not as an error. A real seek or read error gives the same record, so stderr tells them apart.
+  const char* failed = fseek(f, (long)d->record * LOOP_RECORD, SEEK_SET) != 0 ? "seek" : nullptr;
+  if (failed || fread(d->buffer[0], 1, LOOP_RECORD, f) != LOOP_RECORD) {
+    if (!failed && ferror(f)) failed = "read";
+    if (failed) report_failure(failed, d->path, d->record, errno);
     memset(d->buffer[0], 0xFF, LOOP_RECORD);
+  }
   fclose(f);
   d->device.status = LOOP_STATUS_GOOD;
 }
@@ -77,17 +103,24 @@
   // Runs before the medium is checked, so buffer 0 may gain the geometry even when the write is
   // refused.
   complete_header(d);
-  FILE* f = d->medium_present && !d->read_only ? platform_file_open_update(d->path) : nullptr;
+  bool writable = d->medium_present && !d->read_only;
+  errno = 0;
+  FILE* f = writable ? platform_file_open_update(d->path) : nullptr;
   if (!f) {
+    if (writable) report_failure("open for writing", d->path, d->record, errno);
     d->device.status = LOOP_STATUS_CANNOT_WRITE;
     return;
   }
-  bool ok = fseek(f, (long)d->record * LOOP_RECORD, SEEK_SET) == 0 &&
-            fwrite(d->buffer[0], 1, LOOP_RECORD, f) == LOOP_RECORD;
+  const char* failed = fseek(f, (long)d->record * LOOP_RECORD, SEEK_SET) != 0 ? "seek" : nullptr;
+  if (!failed && fwrite(d->buffer[0], 1, LOOP_RECORD, f) != LOOP_RECORD) failed = "write";
+  if (failed) report_failure(failed, d->path, d->record, errno);
   // Closing flushes buffered data and can fail itself, so it counts towards the result; it stands
   // first so that it runs after a failed write too.
-  ok = fclose(f) == 0 && ok;
-  d->device.status = ok ? LOOP_STATUS_GOOD : LOOP_STATUS_WRITE_FAILED;
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    report_failure(failed, d->path, d->record, errno);
+  }
+  d->device.status = failed ? LOOP_STATUS_WRITE_FAILED : LOOP_STATUS_GOOD;
 }
 
 // Replaces the image with 128 blank records, 32768 bytes, without a LIF header. Buffers and record
@@ -149,16 +182,28 @@
 // Gives -1 for no path, a failed open or the end of the input; a failed open is tried again on the
 // next call.
 int loop_doslink_next_byte(loop_device_t* d) {
-  if (!d->input && d->input_path[0]) d->input = platform_file_open_read(d->input_path);
+  if (!d->input && d->input_path[0]) {
+    errno = 0;
+    d->input = platform_file_open_read(d->input_path);
+    if (d->input) reported_input[0] = '\0';
+    else report_link_failure(reported_input, "open for reading", d->input_path, errno);
+  }
   if (!d->input) return -1;
   int c = fgetc(d->input);
+  if (c == EOF && ferror(d->input)) report_link_failure(reported_input, "read", d->input_path, errno);
   return c == EOF ? -1 : c;
 }
 
 void loop_doslink_put_byte(loop_device_t* d, uint8_t byte) {
-  if (!d->output && d->output_path[0]) d->output = platform_file_open_replace(d->output_path);
+  if (!d->output && d->output_path[0]) {
+    errno = 0;
+    d->output = platform_file_open_replace(d->output_path);
+    if (d->output) reported_output[0] = '\0';
+    else report_link_failure(reported_output, "open for writing", d->output_path, errno);
+  }
   if (!d->output) return;
-  fputc(byte, d->output);
+  bool ok = fputc(byte, d->output) != EOF;
   // Flushed after each byte, so the file is up to date while it is still open.
-  fflush(d->output);
-}
+  ok = fflush(d->output) == 0 && ok;
+  if (!ok) report_link_failure(reported_output, "write", d->output_path, errno);
+}
